In the spin dialog, the video cycle and the coin cycle are told apart by bare state numbers wherever progress, step counting or the cycle bonus is handled. The bonus is also written out twice, once for what the player sees and once for what the player is paid, so a changed gift can easily show one thing and pay another. Describe each paid cycle in one place, with each gift's picture, amount and reward kept together. Screens, amounts and wheel progress must stay as they are. Two gifts paid together may follow their order on screen.

The stored wheel state drives almost everything in this dialog. State 1 is the video state and state 2 is the coin state, while state 0 takes the early branch that hides `_proNode`. The code carries this knowledge only as literals. `refresh` compares with 1 and 2, `onSpinPressed` and `onVideoRewardGift` compare with 1, and `doSpin` compares with 2. `showWon`, `afterGrant`, `showCycleBonus` and `grantCycleBonus` then each repeat the same split in their own form.

The split always selects the same few things: which progress bar to fill, which step counter to read, which step counter to advance, and which two gifts end the cycle. `refresh` has two nearly identical branches for the bars, and `showWon` has two parallel `setPercent` lines. `afterGrant` makes the choice three times: in a ternary for the counter, in another for the bar, and in an if/else for the advance. Nothing makes these choices agree except careful reading.

The bonus is the part where a mistake would cost the player something. `showCycleBonus` decides the pictures and the labels, and `grantCycleBonus` decides what is paid. They share `kVideoBonusCoins` and `kBonusBoosters`, so the present amounts agree, but the booster types appear only in the paying function and the pictures only in the showing function. Replacing one gift means finding both functions, and forgetting one of them still compiles and produces a dialog that looks right.

The two functions also identify the cycle differently. `showCycleBonus` receives the state in which the spin was made, so 1 means the video cycle. `grantCycleBonus` reads the stored state after the last step has moved the wheel on, so there 2 means the video cycle. The existing comment explains this, and the rule is sound, but it means the same literal has opposite meanings in neighbouring functions. Named states make that inversion readable.

I therefore want one small table with an entry per paid cycle. An entry holds the state, the `GameData` getter for its steps, the `GameData` method that advances them, and its two gifts. Each gift holds a reward kind, an amount and a picture. `showCycleBonus` reads the picture and the amount, and `grantCycleBonus` reads the kind and the same amount, so the number on the label is by construction the number paid.

Pointers to member functions suit the counters, because the getters and the advancing methods have matching signatures in pairs. A switch inside each helper would also work, but it would spread the per-cycle facts over several functions again. The progress bars cannot go into the table in the same way, since `_proBar` and `_proBar1` are private members of the dialog and the table lives in the file's anonymous namespace. A helper, `barOf`, takes both bars and returns the one that belongs to the cycle, which keeps that choice in a single place without touching the class declaration.

Another option would be to remember the finished cycle in a new member of the dialog. That would remove the inference in `grantCycleBonus`, but it changes the class, and the inference already has a clear rule. I keep the rule: a stored state of 2 selects the video cycle, and anything else selects the coin cycle. The result feeds the table lookup instead of choosing between two hand-written payments.

For the reward kind I use the numbering that `PrizeGrant` documents, where 0 to 2 are booster types and 3 is coins. Payment still goes through `plusCoin` for coins and `PrizeGrant::grantBoosters` for boosters. `PrizeGrant::grant` probably does the same for these kinds, but keeping the two existing calls means I do not have to rely on that.

Matching pictures with boosters needs one decision. In the coin cycle the first slot shows `daoju_shuazi1.png` and the second shows `daoju_caiqiu.png`, while the present payment handles `RainbowBall` first and `PickColor` second. I put `PickColor` with the first picture and `RainbowBall` with the second, which is probably what the artwork means and should be checked against the images. Both amounts are 3, so the player receives the same boosters either way. The only difference is that `PickColor` is paid before `RainbowBall`.

Take the end of a video cycle: the state is 1 and the movie step is 4. At present `afterGrant` finds the step equal to `SPINNER_CYCLE_STEPS`, fills `_proBar` to 100 and shows "x 1500" and "x 3". The following step leaves the stored state at 2, as the comment says, and `grantCycleBonus` pays 1500 coins and 3 `Missile` boosters. With the table, the entry for state 1 gives the same counter, bar and labels, and the stored state 2 leads back to that entry, so the payment is the same.

A spin in the middle of a cycle behaves the same way too. With state 2 and a coin step of 2, `showWon` fills `_proBar1` to 60 percent today, because it multiplies the step plus one by 20. The new lookup finds the coin entry, reads the same step and sets the same 60 percent on the same bar. In state 0 the lookup returns null, so `showWon` leaves both bars alone, `refresh` hides `_proNode`, and `afterGrant` moves on to the video state as before.

Some orderings must survive. `afterGrant` shows the bonus or closes the dialog first and only then advances the counter, and `grantCycleBonus` depends on the state being read after that advance. I keep this sequence. The cycle entry is static data, so holding a pointer to it across `close()` is safe. In `refresh`, the video availability check still runs only in the video state, and the `img_disable` overlay is touched only there.

Named constants also replace the literals in `storedState`, `onSpinPressed`, `onVideoRewardGift` and `doSpin`. These do not need the table, but leaving bare 1s and 2s next to named states would make the file harder to follow. The bounds check and the log text about states 0..2 stay, since they describe the stored range and not a particular cycle.

A test should pin both cycle ends. With a movie step of 4, collecting a prize and then the bonus should add exactly 1500 coins and 3 `Missile` on top of the segment's own prize. With a coin step of 4, the bonus should add 3 `PickColor` and 3 `RainbowBall`. It is also worth closing the dialog instead of pressing the gift button, since that path pays through the same function and must not pay twice. Checking the label text against the amount paid guards the property this work is about.

@@ -37,6 +37,65 @@
 
 GameData* data() { return GameData::getInstance(); }
 
+// The stored wheel states whose spins are paid for; the remaining one, 0, is the free spin.
+constexpr int kVideoState = 1;
+constexpr int kCoinState = 2;
+constexpr int kBonusGifts = 2;
+
+// One gift of a cycle bonus: what is paid (a PrizeGrant kind, boosters or coins) and the
+// picture shown for it. The label shows the same amount.
+struct BonusGift {
+    int kind;
+    int amount;
+    const char* image;
+};
+
+// All that sets one paid cycle apart from the other: its step counter in the player data and
+// the gifts at its end, in the order of their places on screen.
+struct PaidCycle {
+    int state;
+    int (GameData::*steps)() const;
+    void (GameData::*plusStep)();
+    BonusGift gifts[kBonusGifts];
+};
+
+constexpr PaidCycle kPaidCycles[] = {
+    {kVideoState, &GameData::getSpinnerMovieStep, &GameData::plusSpinnerMovieStep,
+     {{PrizeGrant::KIND_COINS, kVideoBonusCoins, "new/images/jinb_1.png"},
+      {static_cast<int>(BoosterType::Missile), kBonusBoosters, "new/img/daoju_huojian2.png"}}},
+    {kCoinState, &GameData::getSpinnerCoinStep, &GameData::plusSpinnerCoinStep,
+     {{static_cast<int>(BoosterType::PickColor), kBonusBoosters, "new/img/daoju_shuazi1.png"},
+      {static_cast<int>(BoosterType::RainbowBall), kBonusBoosters, "new/img/daoju_caiqiu.png"}}},
+};
+
+// The cycle a spin in `state` counts for; null for the free spin.
+const PaidCycle* paidCycleOf(int state) {
+    for (const PaidCycle& cycle : kPaidCycles) {
+        if (cycle.state == state) return &cycle;
+    }
+    return nullptr;
+}
+
+int stepsOf(const PaidCycle& cycle) { return (data()->*cycle.steps)(); }
+
+// Of the dialog's two progress bars, the one that belongs to the cycle.
+eng::Node* barOf(const PaidCycle& cycle, eng::Node* videoBar, eng::Node* coinBar) {
+    return cycle.state == kVideoState ? videoBar : coinBar;
+}
+
+void showGift(eng::Node* slot, const BonusGift& gift) {
+    setImage(slot, gift.image);
+    DialogKit::setText(DialogKit::find(slot, "lbl_gift"), DialogKit::format("x %d", gift.amount));
+}
+
+void payGift(const BonusGift& gift) {
+    if (gift.kind == PrizeGrant::KIND_COINS) {
+        data()->plusCoin(gift.amount);
+    } else {
+        PrizeGrant::grantBoosters(static_cast<BoosterType>(gift.kind), gift.amount);
+    }
+}
+
 }  // namespace
 
 SpinDialog* SpinDialog::_videoOwner = nullptr;
@@ -93,8 +152,8 @@
     const int state = data()->getCurrentSpinnerState();
     if (state >= 0 && state < Spinner::STATE_COUNT) return state;
     eng::log("SpinDialog: wheel state %d is none of 0..2; the cycle restarts with video spins", state);
-    data()->setCurrentSpinnerState(1);
-    return 1;
+    data()->setCurrentSpinnerState(kVideoState);
+    return kVideoState;
 }
 
 bool SpinDialog::playAnimation(const char* name) {
@@ -110,33 +169,30 @@
     const int state = storedState();
     _spinner.setState(state);
     eng::Node* movie = DialogKit::find(_btnSpin, "img_movie");
-    DialogKit::setShown(movie, state == 1);
-    DialogKit::setShown(DialogKit::find(_btnSpin, "img_coin"), state == 2);
-    if (state == 0) {
+    DialogKit::setShown(movie, state == kVideoState);
+    DialogKit::setShown(DialogKit::find(_btnSpin, "img_coin"), state == kCoinState);
+    const PaidCycle* cycle = paidCycleOf(state);
+    if (!cycle) {
         DialogKit::setShown(_proNode, false);
         return;
     }
     DialogKit::setShown(_lblTime, false);
     DialogKit::setEnabled(_btnSpin, true);
     DialogKit::setShown(_proNode, true);
-    if (state == 1) {
+    if (state == kVideoState) {
         const bool video = VumoBridge::hasRewardVideoAds();
         DialogKit::setEnabled(_btnSpin, video);
         DialogKit::setShown(DialogKit::find(movie, "img_disable"), !video);
-        DialogKit::setShown(_proBar, true);
-        DialogKit::setShown(_proBar1, false);
-        setPercent(_proBar, data()->getSpinnerMovieStep() * kPercentPerStep);
-    } else {
-        DialogKit::setShown(_proBar, false);
-        DialogKit::setShown(_proBar1, true);
-        setPercent(_proBar1, data()->getSpinnerCoinStep() * kPercentPerStep);
-    }
+    }
+    DialogKit::setShown(_proBar, state == kVideoState);
+    DialogKit::setShown(_proBar1, state == kCoinState);
+    setPercent(barOf(*cycle, _proBar, _proBar1), stepsOf(*cycle) * kPercentPerStep);
 }
 
 void SpinDialog::onSpinPressed() {
     // The cycle bonus on screen is taken first; a spin meanwhile would start the next cycle.
     if (_spinning || _bonusPending) return;
-    if (storedState() == 1) {
+    if (storedState() == kVideoState) {
         if (VumoBridge::hasRewardVideoAds()) VumoBridge::showRewardVideoAds(VIDEO_PLACEMENT);
         return;
     }
@@ -146,7 +202,7 @@
 void SpinDialog::onVideoRewardGift() {
     // A video pays one spin of the video state, and only while the wheel stands still: a second
     // report of the same video, or one arriving after the wheel left the video state, is dropped.
-    if (_spinning || storedState() != 1) {
+    if (_spinning || storedState() != kVideoState) {
         eng::log("SpinDialog: a spin video arrived while the wheel %s; ignored",
                  _spinning ? "was turning" : "was not in its video state");
         return;
@@ -157,7 +213,7 @@
 void SpinDialog::doSpin() {
     if (_spinning) return;
     const int state = storedState();
-    if (state == 2) {
+    if (state == kCoinState) {
         if (data()->getCoin() < SPIN_COST) {
             if (CoinShopDialog* shop = CoinShopDialog::create()) shop->show(getParent(), kCoinShopZ);
             return;
@@ -188,8 +244,9 @@
     } else {
         bindCollect();  // no animation to wait for: the prize can be taken at once
     }
-    if (state == 1) setPercent(_proBar, (data()->getSpinnerMovieStep() + 1) * kPercentPerStep);
-    if (state == 2) setPercent(_proBar1, (data()->getSpinnerCoinStep() + 1) * kPercentPerStep);
+    if (const PaidCycle* cycle = paidCycleOf(state)) {
+        setPercent(barOf(*cycle, _proBar, _proBar1), (stepsOf(*cycle) + 1) * kPercentPerStep);
+    }
 }
 
 void SpinDialog::doCollect(int amount, int segment) {
@@ -214,33 +271,30 @@
 }
 
 void SpinDialog::afterGrant(int state) {
-    if (state == 0) {
-        data()->setCurrentSpinnerState(1);
+    const PaidCycle* cycle = paidCycleOf(state);
+    if (!cycle) {
+        // The free spin is used up: the video cycle comes next.
+        data()->setCurrentSpinnerState(kVideoState);
         refresh();
         return;
     }
-    const bool lastOfCycle = (state == 1 ? data()->getSpinnerMovieStep() : data()->getSpinnerCoinStep()) == GameData::SPINNER_CYCLE_STEPS;
+    const bool lastOfCycle = stepsOf(*cycle) == GameData::SPINNER_CYCLE_STEPS;
     if (lastOfCycle) {
-        setPercent(state == 1 ? _proBar : _proBar1, 100.0f);
+        setPercent(barOf(*cycle, _proBar, _proBar1), 100.0f);
         playAnimation("getgift");
         showCycleBonus(state);
     } else {
         close();
     }
-    if (state == 1) {
-        data()->plusSpinnerMovieStep();
-    } else {
-        data()->plusSpinnerCoinStep();
-    }
+    (data()->*cycle->plusStep)();
 }
 
 void SpinDialog::showCycleBonus(int state) {
+    const PaidCycle* cycle = paidCycleOf(state);
+    if (!cycle) return;
     _bonusPending = true;
-    const bool videoCycle = state == 1;
-    setImage(_gift1, videoCycle ? "new/images/jinb_1.png" : "new/img/daoju_shuazi1.png");
-    DialogKit::setText(DialogKit::find(_gift1, "lbl_gift"), DialogKit::format("x %d", videoCycle ? kVideoBonusCoins : kBonusBoosters));
-    setImage(_gift2, videoCycle ? "new/img/daoju_huojian2.png" : "new/img/daoju_caiqiu.png");
-    DialogKit::setText(DialogKit::find(_gift2, "lbl_gift"), DialogKit::format("x %d", kBonusBoosters));
+    eng::Node* const slots[kBonusGifts] = {_gift1, _gift2};
+    for (int i = 0; i < kBonusGifts; ++i) showGift(slots[i], cycle->gifts[i]);
 }
 
 void SpinDialog::grantCycleBonus() {
@@ -248,12 +302,9 @@
     _bonusPending = false;
     // The bonus is shown before the step that ends the cycle moves the wheel on, so the state is
     // already 2 after the video cycle and 1 after the coin cycle.
-    if (data()->getCurrentSpinnerState() == 2) {
-        data()->plusCoin(kVideoBonusCoins);
-        PrizeGrant::grantBoosters(BoosterType::Missile, kBonusBoosters);
-    } else {
-        PrizeGrant::grantBoosters(BoosterType::RainbowBall, kBonusBoosters);
-        PrizeGrant::grantBoosters(BoosterType::PickColor, kBonusBoosters);
+    const int ended = data()->getCurrentSpinnerState() == kCoinState ? kVideoState : kCoinState;
+    if (const PaidCycle* cycle = paidCycleOf(ended)) {
+        for (const BonusGift& gift : cycle->gifts) payGift(gift);
     }
     if (LevelSelectScene::_instance) LevelSelectScene::_instance->refresh(true);
 }
